The mip-map tests can pass on wrong pixels. The chain test compares each level with the one above it but never compares the top level with the image, so a texture that uploads nothing would pass with zeros throughout. A level's height goes unchecked, and textures left with a single level are checked for their level count but not their content. The filter test looks only at red, and R5G6B5 blocks are not tested. These tests should fail when the pixels are wrong, and every existing check should stay in force.

The mip-map chain test has a hole at its starting point. It makes a texture, confirms that it has mip-maps and seven levels, and then goes on to the averages of the 2 x 2 blocks. That is a relation between neighbouring levels. Nothing ties level 0 to the source image, so the chain can be consistent with itself and still have nothing to do with the picture it was made from.

The simplest example is an upload that leaves the texture at zero. Under the present checks the level count is still 7, and each block in the level above averages (0 + 0 + 0 + 0) / 4 = 0 per channel, which matches a lower level of zeros. With the top level compared first, the pixel at 0,0 should have alpha 255, so a zero there stops the test before any average is considered.

The comparison I need already exists, inside the loop of TexturesUploadInEveryFormat. It locks the texture, reads each image pixel, packs and unpacks that pixel in the format the texture ended up with, and compares the result with texel(). I could write a second comparison in the chain test just for A8R8G8B8, but the single-level textures need one too, and one of them is R8G8B8. Three variants of the same loop would drift apart, so I move the existing one into a helper, expectTopLevelHolds, and call it from each place.

The helper takes the format from the texture instead of from the case table. The upload test still compares getColorFormat() with c.made, so a wrong fallback is still reported. What changes is that the pixels are then read in the layout the texture claims to have, which gives a more useful second message than misread bytes would. The loss of low bits is handled as before: a pixel headed for R5G6B5 is packed and unpacked before it is compared, and an R8G8B8 texel counts as opaque.

One precondition has to become explicit once the loop is shared. The loop walks the image's width and height, which is only right when the texture has the same size. An image that is larger than its texture is scaled down, so its pixels no longer correspond to texels one to one, and the walk would also run outside the locked rows. The helper therefore asserts that getSize() equals the image's dimension before it locks anything. The images I pass to it are 8 x 4, 64 x 64, 1 x 1 and 16 x 16, and each should keep its size on the default device.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The upload loop currently stops the whole test at the first wrong texel, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the calling line, which matters now that several tests share the comparison.

In the chain test I also assert that the colour format is A8R8G8B8 before comparing the top level. The helper adapts to whatever format it finds, so on its own it would accept a 16-bit texture there. The test is about 32-bit averages, so the format belongs among its preconditions.

The level descriptions have a smaller gap. The test compares lowerDesc.Width with 64u >> level but does not do the same for the height. The image is 64 x 64, so both sides should shrink together: 32 x 32 at level 1, 1 x 1 at level 6. A level described as 32 x 16 passes the present size check, and a wrong height probably also shortens the walk over the rows that follows. Checking the height against the same shifted value closes that.

The textures that go without mip-maps have the same weakness in another form. For the R8G8B8 one, a level count of 1 says that no further levels were made, but not that the remaining level was filled. I compare both with their source images, taken through getImage(), because the images were created as temporaries. I do this after the check that the log is empty. That check is about creating textures without mip-maps, and I do not want locking to take part in it.

In the 16-bit filter test, the mask 0x7C00 discards everything but red. If a filter returned 0x7FE0, which is full red and full green, the present expression gives 0x7C00 and passes. The input texels are pure red, so green and blue must stay at zero. With the mask 0x7FFF the same wrong result gives 0x7FE0 and fails, while 0xFC00 and 0x7C00 both still reduce to 0x7C00. The alpha bit keeps its own check just above.

The R5G6B5 side of boxFilter16 needs a block of its own, because its six-bit green makes it a different layout. I use red, green, blue and white texels, so each channel is full in exactly two of the four. Widened to eight bits, a full channel is 248 or 255 depending on how the low bits are filled, and the average is 124 or 127. Both narrow to 15 of 31. For green, 252 or 255 gives 126 or 127, and both narrow to 31 of 63. The expected word is therefore 0x7BEF whichever widening is used, so the check does not depend on a detail that the filter's description leaves open. Reading the same words as A1R5G5B5 would put bits elsewhere and give a different word.

I deliberately keep away from a few neighbouring cases. An upper level one texel wide, or a block whose rounding depends on how five bits become eight, would need expectations that the declared behaviour of the filters does not settle. What these tests should pin down is narrower: the top level is the image, each level has the right width and height, a lone level is filled, and a 16-bit average is right in all its colour channels. Nothing in the engine has to change for that.

@@ -40,6 +40,36 @@
     }
     // Reached only for a format outside the switch.
     return color(0u);
+}
+
+// Checks that each texel of the top level is the image's pixel converted to the texture's format.
+// Both must have the same size: an image scaled into its texture has no texel for each pixel.
+void expectTopLevelHolds(CD3D9Texture* texture, const Image* image) {
+    ASSERT_EQ(texture->getSize(), image->getDimension());
+    const ColorFormat made = texture->getColorFormat();
+    const u8* pixels = static_cast<const u8*>(texture->lock(true));
+    ASSERT_NE(pixels, nullptr);
+    for (u32 y = 0; y < image->getHeight(); ++y) {
+        for (u32 x = 0; x < image->getWidth(); ++x) {
+            // The source is read back from the image, so it has already lost whatever the image's
+            // own format cannot hold.
+            const u32 source = image->getPixel(x, y).value;
+            // Packing the source and unpacking it again gives the expected value the same loss of
+            // low bits as the texture. This matters in the fallback cases, where the image is more
+            // precise than the texture.
+            u32 expected = source;
+            switch (made) {
+                case ColorFormat::A1R5G5B5: expected = pixel::a1r5g5b5ToArgb(pixel::argbToA1r5g5b5(source)); break;
+                case ColorFormat::A4R4G4B4: expected = pixel::a4r4g4b4ToArgb(pixel::argbToA4r4g4b4(source)); break;
+                case ColorFormat::R5G6B5: expected = pixel::r5g6b5ToArgb(pixel::argbToR5g6b5(source)); break;
+                // Matches the opaque alpha that texel() supplies for three-byte pixels.
+                case ColorFormat::R8G8B8: expected = source | 0xFF000000u; break;
+                case ColorFormat::A8R8G8B8: break;
+            }
+            ASSERT_EQ(texel(pixels, texture->getPitch(), made, x, y).value, expected) << x << "," << y;
+        }
+    }
+    texture->unlock();
 }
 
 TEST_F(D3D9Test, TexturesUploadInEveryFormat) {
@@ -76,30 +106,7 @@
         EXPECT_EQ(texture->getSize(), (Dimension2D{8, 4}));
         EXPECT_EQ(texture->getOriginalSize(), (Dimension2D{8, 4}));
         EXPECT_FALSE(texture->hasMipMaps());
-        const u8* pixels = static_cast<const u8*>(texture->lock(true));
-        ASSERT_NE(pixels, nullptr);
-        // Each texel is the image's pixel converted to the texture's format.
-        for (u32 y = 0; y < 4; ++y) {
-            for (u32 x = 0; x < 8; ++x) {
-                // The source is read back from the image, so it has already lost whatever the
-                // image's own format cannot hold.
-                const u32 source = image->getPixel(x, y).value;
-                // Packing the source and unpacking it again gives the expected value the same loss
-                // of low bits as the texture. This matters in the fallback cases, where the image
-                // is more precise than the texture.
-                u32 expected = source;
-                switch (c.made) {
-                    case ColorFormat::A1R5G5B5: expected = pixel::a1r5g5b5ToArgb(pixel::argbToA1r5g5b5(source)); break;
-                    case ColorFormat::A4R4G4B4: expected = pixel::a4r4g4b4ToArgb(pixel::argbToA4r4g4b4(source)); break;
-                    case ColorFormat::R5G6B5: expected = pixel::r5g6b5ToArgb(pixel::argbToR5g6b5(source)); break;
-                    // Matches the opaque alpha that texel() supplies for three-byte pixels.
-                    case ColorFormat::R8G8B8: expected = source | 0xFF000000u; break;
-                    case ColorFormat::A8R8G8B8: break;
-                }
-                ASSERT_EQ(texel(pixels, texture->getPitch(), c.made, x, y).value, expected) << x << "," << y;
-            }
-        }
-        texture->unlock();
+        ASSERT_NO_FATAL_FAILURE(expectTopLevelHolds(texture.get(), image.get()));
     }
 }
 
@@ -178,6 +185,10 @@
     IDirect3DTexture9* d3d = texture->getD3DTexture();
     // Halving 64 down to 1 gives 64, 32, 16, 8, 4, 2 and 1.
     ASSERT_EQ(d3d->GetLevelCount(), 7u);
+    // The levels are compared only with one another below, so the top one is tied to the image
+    // first. A texture left at zero would otherwise pass, since all its averages are zero too.
+    ASSERT_EQ(texture->getColorFormat(), ColorFormat::A8R8G8B8);
+    ASSERT_NO_FATAL_FAILURE(expectTopLevelHolds(texture.get(), image.get()));
 
     // Every level is the truncated channel average of its 2 x 2 blocks.
     for (u32 level = 1; level < 7; ++level) {
@@ -186,6 +197,7 @@
         ASSERT_TRUE(SUCCEEDED(d3d->GetLevelDesc(level - 1, &upperDesc)));
         ASSERT_TRUE(SUCCEEDED(d3d->GetLevelDesc(level, &lowerDesc)));
         EXPECT_EQ(lowerDesc.Width, 64u >> level);
+        EXPECT_EQ(lowerDesc.Height, 64u >> level);
         D3DLOCKED_RECT upper, lower;
         // The level above is read from the texture itself, not recomputed from the image, so each
         // level is judged only against the one it was filtered from. Both stay locked while they
@@ -230,6 +242,9 @@
     // Going without mip-maps is not worth a warning. The streamed front() is evaluated only when
     // the check fails, so it does not run on an empty log.
     EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+    // The one level they have is still filled from the image.
+    ASSERT_NO_FATAL_FAILURE(expectTopLevelHolds(single.get(), single->getImage()));
+    ASSERT_NO_FATAL_FAILURE(expectTopLevelHolds(rgb.get(), rgb->getImage()));
 }
 
 // The filters work on plain memory, so no driver or device is needed.
@@ -266,9 +281,17 @@
         const u16 result = pixel::load16(lower);
         EXPECT_EQ((result & 0x8000) != 0, c.opaque);
         // The colour of transparent texels counts in full: red stays at its maximum whatever the
-        // alpha.
-        EXPECT_EQ(result & 0x7C00, 0x7C00);
-    }
+        // alpha. Green and blue stay at zero.
+        EXPECT_EQ(result & 0x7FFF, 0x7C00);
+    }
+    // R5G6B5 has six bits of green and no alpha. In red, green, blue and white each channel is full
+    // in two texels of the four, which gives 15 of 31 for red and blue and 31 of 63 for green.
+    const u16 mixed[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    u8 upper565[8];
+    for (u32 i = 0; i < 4; ++i) pixel::store16(upper565 + i * 2, mixed[i]);
+    u8 lower565[2] = {0, 0};
+    d3d::boxFilter16(d3d::MipLevel{upper565, 4, 2, 2}, d3d::MipLevel{lower565, 2, 1, 1}, false);
+    EXPECT_EQ(pixel::load16(lower565), 0x7BEF);
     // A level one texel high repeats its last row instead of reading past it.
     u8 row[8];
     pixel::store32(row, 0xFF000000u);
